When libpng fails while writing a PNG, the exception only says that encoding failed, and libpng's own explanation goes to stderr. Make the exception carry that explanation after the present text, instead of printing it, so that whoever catches it learns the cause.

writePng() creates its write struct with three null pointers for the error pointer and the two handlers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the setjmp() in writePng(), where the code throws a fixed "libpng failed to encode a PNG". By then the message is gone as far as the program is concerned. A caller that catches the std::runtime_error cannot tell a bad header from a compression failure.

I want an error handler that stores the message and then performs the jump itself with png_longjmp(). I register it with png_set_error_fn() after the setjmp() check, next to png_set_write_fn(). Passing it to png_create_write_struct() would also replace the default handler while the struct is being created, and the "cannot start" exceptions would then hide a message that stderr shows today. The warning handler stays null, so warnings still go to stderr, while error messages from the encoding itself move into the exception.

The storage needs care because of the jump. libpng may format its message in a stack buffer, so the handler has to copy the text before jumping. A local array in writePng() that changes after setjmp() has an indeterminate value after the jump, so I use a std::vector<char> that is allocated beforehand and whose heap bytes alone change. It has 256 zeroed bytes, and the handler copies at most 255, so the text is always terminated and the handler never allocates. The vector has to exist before png does, so that a failed allocation leaks nothing and the throw still destroys it.

If a width of 0 reaches png_set_IHDR(), libpng raises "Invalid IHDR data". The present exception reads "libpng failed to encode a PNG", and the new one reads "libpng failed to encode a PNG: Invalid IHDR data". A 300-character message would be cut to its first 255 characters. A test should pin down that the old text still begins the message and that libpng's reason follows it. Whether Canvas accepts a zero width, which would make this easy to trigger, still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
@@ -30,6 +31,15 @@
 // Needed although there is nothing to flush: given a null pointer, libpng may use its default,
 // which treats the io pointer as a FILE*.
 void flushNothing(png_structp) {}
+
+// Keeps libpng's message for the exception that writePng() throws, then jumps to its setjmp(). The
+// text is copied, as libpng may have built it in a buffer that does not outlive the jump.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<std::vector<char>*>(png_get_error_ptr(png));
+    // The buffer starts out zeroed and its last byte is never written, so the text stays terminated.
+    std::strncpy(reason->data(), message, reason->size() - 1);
+    png_longjmp(png, 1);
+}
 
 const std::uint32_t* canvasRow(const Canvas& canvas, int y) {
     const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
@@ -82,6 +92,8 @@
 // The rows as a PNG with the chunks.
 std::vector<std::uint8_t> writePng(png_bytep* rows, int width, int height, png_unknown_chunk* chunks, int count) {
     std::vector<std::uint8_t> out;
+    // On the heap, as a local array changed after setjmp() would be indeterminate after the jump.
+    std::vector<char> reason(256);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) throw std::runtime_error("libpng cannot start a PNG");
     png_infop info = png_create_info_struct(png);
@@ -89,13 +101,14 @@
         png_destroy_write_struct(&png, nullptr);
         throw std::runtime_error("libpng cannot start a PNG");
     }
-    // libpng reports errors by jumping back to this point. The vector is created before it, so the
-    // throw still destroys it. Create no object with a destructor between here and the last
+    // libpng reports errors by jumping back to this point. Both vectors are created before it, so
+    // the throw still destroys them. Create no object with a destructor between here and the last
     // destroy call, since a jump would skip its destructor.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed to encode a PNG");
-    }
+        throw std::runtime_error(std::string("libpng failed to encode a PNG: ") + reason.data());
+    }
+    png_set_error_fn(png, &reason, keepReason, nullptr);
     png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
